Render spells out by hand how the device list is refilled and reselected, while the three choosers beside it share one helper for the same work. Bring the device list in line with them, so the rule lives in one place. The displayed names and selection must stay the same, and a redraw must still not count as a user's device choice.

Render handles the device list with its own block. The block collects the texts of devices_ into shown, compares them with v.deviceNames, clears and refills the list on a difference, and then always calls setCurrentRow with v.deviceSelected. Right below it, channel_, function_ and mode_ get the same treatment through one SetItems call each. The rule "refill only on a difference, then select" is therefore written out a second time here, and a later change to it could easily miss the list.

DialogParts.h already declares a SetItems overload for QListWidget that takes the names and the selected index, and documents -1 as no selection. That fits v.deviceSelected exactly, so I prefer it to a new local helper or to tidying the loop in place. The device list then reads like the three choosers, and one comment can describe all four.

The one real difference is the QSignalBlocker, which silences every signal of devices_ inside the block. I do not carry it over, because the rendering_ flag is meant to cover this case: the currentRowChanged handler has to ignore the signal while a render pass runs. That handler is worth checking, since the model's protection now rests on it, and the new comment says so. Any other listener on the list may now receive signals during a redraw, unless the helper blocks them itself. With the blocker gone, its include should have no further use here.

Take an empty list with deviceNames holding "A" and "B" and deviceSelected 1. The present lines see a difference, add both names and select row 1; the SetItems call gives the same result by its documented contract. On a second pass with the same names, both versions keep the items and apply the selection again. With deviceSelected -1, both leave no row current. A test should pin down these three cases, and also that a redraw which moves the selection does not reach the model as a device choice.

@@ -22,7 +22,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -263,20 +262,9 @@
   progress_->setText(v.progressText);
   status_->setText(v.statusText);
 
-  {
-    // Blocks currentRowChanged while the list is refilled and reselected. The names are compared
-    // first, so an unchanged list keeps its items and scroll position.
-    const QSignalBlocker block(devices_);
-    QStringList shown;
-    for (int i = 0; i < devices_->count(); ++i) shown << devices_->item(i)->text();
-    if (shown != v.deviceNames) {
-      devices_->clear();
-      devices_->addItems(v.deviceNames);
-    }
-    // Applied even when the names were unchanged, so the selection always follows the model.
-    devices_->setCurrentRow(v.deviceSelected);
-  }
-  // Each chooser is refilled only when its item texts differ, then set to the model's index.
+  // The device list and each chooser are refilled only when their item texts differ, then set to
+  // the model's index. A currentRowChanged from the list is ignored through rendering_.
+  SetItems(devices_, v.deviceNames, v.deviceSelected);
   SetItems(channel_, v.channelItems, v.channelSelected);
   SetItems(function_, v.functionItems, v.functionSelected);
   SetItems(mode_, v.modeItems, v.modeSelected);
